A date or date-time that falls before 1900 or after 9999, or whose date is invalid, is exported as a spreadsheet date, though the spreadsheet calendar cannot hold it. Such cells should carry the text the grid shows, so historical dates stay readable in the workbook.

The QDate and QDateTime cases fill an lxw_datetime through DateTime and pass it to worksheet_write_datetime without looking at the year. A spreadsheet date is a serial number counted from 1 January 1900, and the calendar ends with the year 9999. A value outside that range has no usable serial number. Depending on how the library treats it, the result is probably either a number that the spreadsheet cannot show as a date, or an error that Check turns into a failed export. Neither is acceptable for something as ordinary as an old birth date.

The default case already shows the right fallback: it writes source.Text(r, c), which is the cell as the user sees it. I prefer that to clamping the year, which would store a false date, and to leaving the cell blank, which would lose data. The range test goes into a small IsSheetDate helper beside DateTime, because both cases need the same rule. The QTime case passes an empty date on purpose to get a time-only value, so the test must not sit inside DateTime or apply to that case.

Take QDate(1875, 3, 14). Today year 1875 goes to worksheet_write_datetime with the date format; afterwards the cell holds whatever text the source gives for that date. QDate(1900, 1, 1) passes the test and is still written at midnight as a real date, and so is any day in 9999. An invalid QDate has year 0. In Qt 6 a QVariant holding one is probably not null, so it can reach this case, where DateTime leaves the date fields at zero and the cell becomes day zero. With the range test it takes the text path too, and an empty text leaves the cell blank.

The cells that become text no longer sort or calculate as dates, which is the price of showing them correctly. A test should pin down both ends of the range: 31 December 1899 and 1 January 10000 as strings, 1 January 1900 and 31 December 9999 as numbers. It should check these for QDate and QDateTime alike, and add an invalid date whose text is empty and whose cell should stay blank.

@@ -101,6 +101,13 @@
     value.min = time.minute();
     value.sec = time.second() + time.msec() / 1000.0;
     return value;
+}
+
+// The spreadsheet calendar runs from 1 January 1900 to the end of 9999. An invalid date has year 0,
+// so it counts as outside the calendar as well.
+bool IsSheetDate(const QDate& date)
+{
+    return date.year() >= 1900 && date.year() <= 9999;
 }
 
 } // namespace
@@ -215,13 +222,23 @@
                 Check(worksheet_write_number(sheet, row, column, value.toDouble(), nullptr), fileName);
                 break;
             case QMetaType::QDate: {
+                const QDate day = value.toDate();
+                // A date the spreadsheet cannot hold is written as the text shown.
+                if (!IsSheetDate(day)) {
+                    writeText(column, source.Text(r, c), nullptr);
+                    break;
+                }
                 // A date is written at midnight so it is a whole day number shown as dd/mm/yyyy.
-                lxw_datetime d = DateTime(value.toDate(), QTime(0, 0));
+                lxw_datetime d = DateTime(day, QTime(0, 0));
                 Check(worksheet_write_datetime(sheet, row, column, &d, date), fileName);
                 break;
             }
             case QMetaType::QDateTime: {
                 const QDateTime t = value.toDateTime();
+                if (!IsSheetDate(t.date())) {
+                    writeText(column, source.Text(r, c), nullptr);
+                    break;
+                }
                 lxw_datetime d = DateTime(t.date(), t.time());
                 Check(worksheet_write_datetime(sheet, row, column, &d, dateTime), fileName);
                 break;
